The message texts in the automation layer are put together by hand. Each step passes a write position and the end of the buffer, and it has to store the returned position for the next step. The buffer end is spelled out again in several calls, and one forgotten assignment silently overwrites text without a compiler warning. Make these places read as the sentence they produce, with the position and the limit looked after in one spot. The texts shown, the hexadecimal form and the cutting of over-long text must stay exactly as they are.

The text helpers follow an old C idiom. `append` takes a write position, an end pointer and a text, copies what fits, terminates the result and returns the new position. `appendHex` does the same for a number. The idiom is sound, but it leaves the bookkeeping to the caller: every step must hand in the position from the previous step and keep the one that comes back.

The cost shows most clearly in `creationFailed`. One sentence is built from seven pieces, and six of those calls exist in the form of an assignment to `o`. The words that matter, such as "Creation of " and " object failed:\r", sit in the third argument, behind two arguments that never say anything new. The last call drops the return value, which is correct only because nothing follows it.

That last detail is the real weakness. If somebody adds a piece after the closing bracket and does not turn the previous call into an assignment, the new piece starts at the old position and overwrites the bracket. The same happens if an `o =` is lost in the middle. The program still compiles, because ignoring the return value of `append` is legal, and the only symptom is a damaged message.

The limit has a similar problem. `creationFailed` names it once as `end`, but the unknown-member message in `memberDispid` writes `text + sizeof text` three times, and `showTextEditResult` writes it four times. The expression is right only while `text` is an array. If one of these buffers became a pointer parameter, `sizeof` would give the size of the pointer, and the expression would still compile.

`errorText` shows a third variant. It cannot use `append` directly, because it skips carriage returns and line feeds, so it keeps its own position `o`, its own bound `out + size - 1` and its own terminating write. The rule that one byte is reserved for the terminator is therefore written down twice, once there and once in `append`.

I want one small object that owns the position and the limit. I call it `TextWriter`. It holds `next`, where the next character goes, and `last`, the byte kept for the terminating zero. Its `add` and `addHex` functions return the writer itself, so the pieces of a message can be chained in reading order. No position is passed around any more, so none can be forgotten.

There are two constructors. One takes an array by reference and deduces its size, which suits the three message builders, where `text` is a local array. The other takes a pointer and a size, which `copyText` and `errorText` need because they receive their buffer as parameters. Passing only a pointer does not compile, so the `sizeof` mistake described above is ruled out for the one-argument form.

I considered keeping the free functions and passing the position by reference, so that `append(o, end, ...)` would advance `o` by itself. That removes the assignments, but the end pointer would still be repeated and each piece would still be a separate statement. A formatting function in the style of `sprintf` would be compact, but the section is marked as having no C runtime, and a hand-written format parser would be far more code than these few messages deserve. The writer needs only plain C++ and calls no library function.

The bound must not move. Today `append` writes while `out < end - 1`, and then stores the zero at the position reached. In the writer, `last` is the buffer plus the size minus 1, and the loop runs while `next < last`, so the same number of characters fits. With a buffer of size 1, both forms write no character and leave just the terminator. The order of the two loop conditions also stays the same, and copying still stops as soon as the buffer is full.

One difference is that the constructor stores a terminator straight away, before any piece is added. For the messages this is harmless, since the first piece overwrites it. It does mean that a source text must not lie in the same buffer as the destination, because it would be emptied before it is read. The source and the destination in the message builders are separate, and for `copyText` a copy onto itself would have no purpose, so I expect no caller to depend on it.

The hexadecimal conversion moves into `addHex` with its logic intact: eight upper-case digits are produced, and leading zeros are skipped as long as another digit follows. For a result code of 0x80040154 and the program id `Demo.Control`, `creationFailed` gives today "Creation of Demo.Control object failed:", a carriage return, the reason, and then " (&h80040154)". The chained calls supply the same pieces in the same order, so the text is identical. A value of 0 still gives "0", because the last digit is never skipped. In `showTextEditResult`, words of 8 and 0x1A2B give "retval: 8 1A2B" before and after, and the longest possible text there is 25 characters, well inside its buffer of 64.

For `errorText` I add an overload of `add` that takes a single character. Take a buffer size of 5 and a system text of "ab", a line end, and then "cdef". The present loop stores a, b, c and d, and stops because `o` has reached `out + size - 1`; the result is "abcd". The new loop stores the same four characters, and `add` ignores e and f because `next` equals `last`. The loop now walks on to the end of the local `text` even when the output is full, but that array is small and terminated, so this costs nothing worth guarding against.

The two overloads of `add` stay distinct for the arguments used here: a dereferenced `const char*` is a `char`, and a literal or pointer selects the text version. Numbers get a separate name on purpose, since an integer passed to `add` could otherwise be converted to a character without notice. The chained calls work on a temporary writer, which is gone at the end of the statement, but the characters live in the caller's `text` array, so the following `message(text)` reads valid data.

`copyText` keeps its signature and becomes a one-line use of the writer, so its callers do not change. With that, `append` and `appendHex` have no role left and should go, or the old idiom would invite new uses. A test should pin down the exact text for a failed creation, the hexadecimal forms of 0, of a small value and of one with all eight digits, the removal of line ends, and truncation at exactly one character less than the buffer size, including a buffer of size 1.

@@ -118,20 +118,44 @@
   return n;
 }
 
-char* append(char* out, const char* end, const char* text) {
-  while (*text != 0 && out < end - 1) *out++ = *text++;
-  *out = 0;
-  return out;
-}
-
-char* appendHex(char* out, const char* end, uint32_t value) {
-  char digits[9];
-  for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
-  digits[8] = 0;
-  const char* first = digits;
-  while (*first == '0' && first[1] != 0) ++first;
-  return append(out, end, first);
-}
+// Writes zero-terminated text into a buffer of fixed size. The text is terminated from
+// the start and after every call; what does not fit is cut off.
+class TextWriter {
+ public:
+  // Writes into the whole of an array.
+  template <int size>
+  explicit TextWriter(char (&buffer)[size]) : TextWriter(buffer, size) {}
+
+  TextWriter(char* buffer, int size) : next(buffer), last(buffer + size - 1) {
+    *next = 0;
+  }
+
+  TextWriter& add(char c) {
+    if (next < last) *next++ = c;
+    *next = 0;
+    return *this;
+  }
+
+  TextWriter& add(const char* text) {
+    while (*text != 0 && next < last) *next++ = *text++;
+    *next = 0;
+    return *this;
+  }
+
+  // Upper-case hex digits without leading zeros.
+  TextWriter& addHex(uint32_t value) {
+    char digits[9];
+    for (int i = 7; i >= 0; --i, value >>= 4) digits[i] = "0123456789ABCDEF"[value & 15];
+    digits[8] = 0;
+    const char* first = digits;
+    while (*first == '0' && first[1] != 0) ++first;
+    return add(first);
+  }
+
+ private:
+  char* next;  // where the next character goes
+  char* last;  // the byte kept for the terminating zero
+};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -146,7 +170,7 @@
 }
 
 void copyText(char* out, int size, const char* text) {
-  append(out, out + size, text);
+  TextWriter(out, size).add(text);
 }
 
 int hexDigit(char c) {
@@ -245,25 +269,24 @@
   char text[kNameSize] = {};
   state.system.formatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
-  char* o = out;
-  for (const char* c = text; *c != 0 && o < out + size - 1; ++c) {
-    if (*c != '\r' && *c != '\n') *o++ = *c;
-  }
-  *o = 0;
+  TextWriter writer(out, size);
+  for (const char* c = text; *c != 0; ++c) {
+    if (*c != '\r' && *c != '\n') writer.add(*c);
+  }
 }
 
 void creationFailed(const char* progId, HRESULT code) {
   char text[2 * kNameSize + 64];
   char reason[kNameSize];
   errorText(code, reason, sizeof reason);
-  const char* end = text + sizeof text;
-  char* o = append(text, end, "Creation of ");
-  o = append(o, end, progId);
-  o = append(o, end, " object failed:\r");
-  o = append(o, end, reason);
-  o = append(o, end, " (&h");
-  o = appendHex(o, end, static_cast<uint32_t>(code));
-  append(o, end, ")");
+  TextWriter(text)
+      .add("Creation of ")
+      .add(progId)
+      .add(" object failed:\r")
+      .add(reason)
+      .add(" (&h")
+      .addHex(static_cast<uint32_t>(code))
+      .add(")");
   message(text);
 }
 
@@ -424,9 +447,7 @@
   if (id == DISPID_UNKNOWN && startsWith(plain, "get_")) id = lookUp(object, plain + 4);
   if (id == DISPID_UNKNOWN) {
     char text[kNameSize + 40];
-    char* o = append(text, text + sizeof text, "COM error\rdispid for ");
-    o = append(o, text + sizeof text, plain);
-    append(o, text + sizeof text, " not found");
+    TextWriter(text).add("COM error\rdispid for ").add(plain).add(" not found");
     message(text);
   }
   return id;
@@ -442,10 +463,7 @@
 void showTextEditResult() {
   const uint32_t* words = reinterpret_cast<const uint32_t*>(&state.result);
   char text[64];
-  char* o = append(text, text + sizeof text, "retval: ");
-  o = appendHex(o, text + sizeof text, words[0]);
-  o = append(o, text + sizeof text, " ");
-  appendHex(o, text + sizeof text, words[2]);
+  TextWriter(text).add("retval: ").addHex(words[0]).add(" ").addHex(words[2]);
   message(text);
 }
 
